The code behind the six block faces repeats itself so much that it is hard to adjust. The distance of the eyes from the middle of the face is a bare 0.25 written out for every kind of eye, and the worried brows carry their own numbers that merely happen to line up with it. Eyes, brows and mouths also spell out the same path, arc and stroke steps by hand. I want the eye spacing decided in one place, with brows following it, and each face readable as a short list of parts. All six faces must look exactly as they do today, and callers must not need any change.

The eye position is the clearest symptom. `dot_eyes` uses `sx * 0.25` twice, `dizzy` passes -0.25 and 0.25 to `spiral`, `panic` uses `sx * 0.25` three times, and `happy` and `sleepy` use it once each. These are all the same decision, but nothing in the code says so, and anyone who wants the eyes closer together has to find each literal and judge whether it means the eye position.

The worried brows are worse, because the number is hidden there. They run from `sx * 0.35` to `sx * 0.15`, and the midpoint of those two is 0.25, so each brow is centred on its eye. If I moved the dot eyes to 0.27 today, the brows would stay centred on 0.25 and slide off the eyes without any warning. Once the ends are expressed as the eye position plus and minus 0.10, the same change would give 0.37 and 0.17, and the brow would follow.

The second problem is the repeated drawing sequence. A single inked arc takes a `cairo_new_path`, a `cairo_arc` with two angles multiplied by `kPi`, and a `stroke_ink`. The small smile of `calm`, the brows of `panic`, the eyes of `happy`, and both the eyes and the mouth of `sleepy` all write that out. What differs between them is only a centre, a radius, two angles and a pen width, and that is what a reader wants to see.

`spiral` and `wobbly_line` repeat a larger piece. Both sample a curve at evenly spaced values of t, start with `cairo_move_to`, continue with `cairo_line_to` and then stroke in ink. Only the formula for the point, the step count and the pen width differ. I can put the walk over t into one function, `ink_curve`, and let each caller supply its formula as a lambda that returns a `Point`, a type that `canvas.h` already provides.

So the plan is a constant `kEyeX`, a few small helpers (`fill_path`, `ink_arc`, `arc_pair`, `ink_curve`), and named parts for the things that belong to one face: `slanted_brows`, `wide_eyes`, `open_mouth` and `grin`. The face functions then mostly call parts in painting order. Helpers used by several faces go near the top with `stroke_ink`, and a part used by one face goes directly above that face, so the reader does not have to jump far.

I considered describing each face as a row in a table, with an eye kind, a brow kind and a mouth kind, and painting from that. It does not fit these faces well. The smile of `calm`, the open mouth of `panic` and the clipped grin of `happy` share almost no parameters, so the table would need a variant for nearly every entry, and the painter would still contain the same code behind another switch. Plain functions with names give the same overview with less machinery.

I also considered hiding the `for (double sx : {-1.0, 1.0})` loop behind a helper that takes a callback. The loop is one line, it is easy to recognise, and `slanted_brows` and `cheeks` need the sign itself rather than the eye position. I keep the loop and remove only the copies that `arc_pair` makes unnecessary. For `ink_curve` a callable is worthwhile because it replaces a whole sampling loop. I make it a template, so the lambda needs no `std::function` wrapper.

The pictures have to stay the same, so I keep the arithmetic in the same form. In the worried face the mouth is `wobbly_line(cr, -0.13, 0.13, 0.15, 0.025, 1.5, 0.045)`. At step 10 of 40, t is 0.25, x is -0.13 + 0.26 * 0.25 = -0.065, and y is 0.15 + sin(0.75π) * 0.025, about 0.1677. The lambda computes the same two expressions from the same t, and the step count stays at 40, so the path receives the same points. The spiral likewise keeps 60 steps and a pen of 0.035.

The arcs behave the same way. Today `calm` passes `0.22 * kPi` and `0.78 * kPi`, about 0.691 and 2.450 radians. With `ink_arc` the face passes 0.22 and 0.78, and the helper does the multiplication, so cairo gets the same two angles. I prefer angles in units of pi at the call site because every arc here is already written as a factor of `kPi`. The remark that angles between 0 and pi lie below the centre moves to the helper, since it applies to each arc and not just to that smile.

The brow ends deserve a check because they become sums. In double precision 0.25 + 0.10 rounds to the same value as the literal 0.35, and 0.25 - 0.10 gives the same value as 0.15. Multiplying by a sign of 1 or -1 adds no rounding. The coordinates handed to cairo for the brows are therefore unchanged, not just close.

One painting order does change. `panic` currently finishes the eye, pupil and brow on the left before it starts on the right. With separate parts, both eyes come first and both brows after them. That matters only if something overlaps. A brow arc has radius 0.16 and spans 1.25π to 1.75π, so it reaches about 0.113 to either side of its eye, and half the 0.04 pen adds 0.02. It stays well short of the middle of the face, so it cannot touch the other eye, and within one side the brow is still painted after the eye. The result is the same.

The grin needs care because it relies on the path surviving a fill. The mouth is filled with `cairo_fill_preserve`, and the preserved path then becomes the clip for the pink ellipse. That sequence has to stay explicit, so `fill_path` is only for shapes that are finished once they are filled, and its comment says so. The white of each wide eye has the same need, since the outline is stroked on the same path, and it also keeps `cairo_fill_preserve`.

Nothing changes for callers. `draw_face` keeps its signature, and the helpers and parts live in the unnamed namespace. The generator draws blocks with a face chosen at run time and an item with `Face::Sleepy` at size 48, and both calls keep working as they are. The names are new at file scope, and the declarations in `canvas.h` and `palette.h` do not clash with them.

The useful test is a picture comparison: render each of the six faces onto a `Canvas` before and after, at the item size of 48 and at a larger size such as 200, and require identical surface bytes. `Face::Worried` covers the brow sums and the wavy mouth, `Face::Dizzy` covers both sampled curves, `Face::Panic` covers the changed order, and `Face::Happy` covers the clip. A one-off trial with a different `kEyeX` should also show the eyes moving in every face, together with the brows of `worried` and `panic`.

@@ -21,24 +21,32 @@
 
 // All face parts are drawn in a unit box: x in [-0.5, 0.5], y grows down.
 
+// How far each eye, and the brow above it, sits from the middle of the face.
+constexpr double kEyeX = 0.25;
+
+// Fills the current path and uses it up. A path that is still needed afterwards has to go through
+// cairo_fill_preserve instead.
+void fill_path(cairo_t* cr, Rgb color, double alpha = 1.0) {
+  set_color(cr, color, alpha);
+  cairo_fill(cr);
+}
+
 void cheeks(cairo_t* cr) {
   for (double sx : {-1.0, 1.0}) {
     path_ellipse(cr, sx * 0.40, 0.10, 0.09, 0.055);
-    set_color(cr, pal::cheek, 0.45);
-    cairo_fill(cr);
+    fill_path(cr, pal::cheek, 0.45);
   }
 }
 
 void dot_eyes(cairo_t* cr, double y, double rx, double ry) {
   for (double sx : {-1.0, 1.0}) {
-    path_ellipse(cr, sx * 0.25, y, rx, ry);
-    set_color(cr, pal::ink);
-    cairo_fill(cr);
+    const double x = sx * kEyeX;
+    path_ellipse(cr, x, y, rx, ry);
+    fill_path(cr, pal::ink);
     // The offset is not multiplied by sx, so both highlights sit up and to the right, as if lit
     // from one side.
-    path_circle(cr, sx * 0.25 + rx * 0.35, y - ry * 0.4, rx * 0.38);
-    set_color(cr, pal::white, 0.95);
-    cairo_fill(cr);
+    path_circle(cr, x + rx * 0.35, y - ry * 0.4, rx * 0.38);
+    fill_path(cr, pal::white, 0.95);
   }
 }
 
@@ -46,6 +54,35 @@
   cairo_set_line_width(cr, width);
   set_color(cr, pal::ink);
   cairo_stroke(cr);
+}
+
+// Strokes a single arc. The angles are in units of pi: with y growing down, 0 to 1 lies below the
+// centre, which makes a smile, and 1 to 2 lies above it.
+void ink_arc(cairo_t* cr, double cx, double cy, double r, double from, double to, double width) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, from * kPi, to * kPi);
+  stroke_ink(cr, width);
+}
+
+// The same arc at both eye positions, for closed eyes and raised brows. Angles are as in ink_arc.
+void arc_pair(cairo_t* cr, double y, double r, double from, double to, double width) {
+  for (double sx : {-1.0, 1.0}) {
+    ink_arc(cr, sx * kEyeX, y, r, from, to, width);
+  }
+}
+
+// Strokes a curve as steps straight pieces. point_at maps t, which runs from 0 to 1, to a Point.
+template <typename PointAt>
+void ink_curve(cairo_t* cr, int steps, double width, PointAt point_at) {
+  cairo_new_path(cr);
+  for (int i = 0; i <= steps; ++i) {
+    const Point p = point_at(static_cast<double>(i) / steps);
+    if (i == 0)
+      cairo_move_to(cr, p.x, p.y);
+    else
+      cairo_line_to(cr, p.x, p.y);
+  }
+  stroke_ink(cr, width);
 }
 
 void sweat_drop(cairo_t* cr, double x, double y, double s) {
@@ -64,101 +101,85 @@
 }
 
 void spiral(cairo_t* cr, double cx, double cy, double r) {
-  cairo_new_path(cr);
-  const int steps = 60;
   const double turns = 2.2;
-  for (int i = 0; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps;
+  ink_curve(cr, 60, 0.035, [=](double t) {
     // Angle and radius both grow with t. With r = 0.12 the windings are about 0.055 apart, wider
     // than the 0.035 pen, so they stay separate.
     const double a = t * turns * 2 * kPi;
     const double rr = r * t;
-    const double x = cx + std::cos(a) * rr, y = cy + std::sin(a) * rr;
-    if (i == 0)
-      cairo_move_to(cr, x, y);
-    else
-      cairo_line_to(cr, x, y);
-  }
-  stroke_ink(cr, 0.035);
+    return Point{cx + std::cos(a) * rr, cy + std::sin(a) * rr};
+  });
 }
 
 void wobbly_line(cairo_t* cr, double x0, double x1, double y, double amp, double periods,
                  double width) {
-  cairo_new_path(cr);
-  const int steps = 40;
-  for (int i = 0; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps;
-    const double x = x0 + (x1 - x0) * t;
+  ink_curve(cr, 40, width, [=](double t) {
     // A whole or half number of periods brings the line back to y at x1.
-    const double yy = y + std::sin(t * periods * 2 * kPi) * amp;
-    if (i == 0)
-      cairo_move_to(cr, x, yy);
-    else
-      cairo_line_to(cr, x, yy);
-  }
-  stroke_ink(cr, width);
+    return Point{x0 + (x1 - x0) * t, y + std::sin(t * periods * 2 * kPi) * amp};
+  });
 }
 
 void calm(cairo_t* cr) {
   cheeks(cr);
   dot_eyes(cr, -0.06, 0.065, 0.09);
-  cairo_new_path(cr);
-  // With y growing down, angles between 0 and pi lie below the centre, so this arc is a smile.
-  cairo_arc(cr, 0, 0.02, 0.10, 0.22 * kPi, 0.78 * kPi);
-  stroke_ink(cr, 0.05);
+  ink_arc(cr, 0, 0.02, 0.10, 0.22, 0.78, 0.05);
+}
+
+void slanted_brows(cairo_t* cr) {
+  for (double sx : {-1.0, 1.0}) {
+    cairo_new_path(cr);
+    // Each brow is centred on its eye. The outer end is lower than the inner one, which gives the
+    // worried slant.
+    cairo_move_to(cr, sx * (kEyeX + 0.10), -0.17);
+    cairo_line_to(cr, sx * (kEyeX - 0.10), -0.25);
+    stroke_ink(cr, 0.045);
+  }
 }
 
 void worried(cairo_t* cr) {
   cheeks(cr);
   dot_eyes(cr, -0.04, 0.06, 0.085);
-  for (double sx : {-1.0, 1.0}) {
-    cairo_new_path(cr);
-    // The outer end is lower than the inner one, which gives the worried slant.
-    cairo_move_to(cr, sx * 0.35, -0.17);
-    cairo_line_to(cr, sx * 0.15, -0.25);
-    stroke_ink(cr, 0.045);
-  }
+  slanted_brows(cr);
   wobbly_line(cr, -0.13, 0.13, 0.15, 0.025, 1.5, 0.045);
   sweat_drop(cr, 0.47, -0.2, 0.1);
 }
 
 void dizzy(cairo_t* cr) {
   cheeks(cr);
-  spiral(cr, -0.25, -0.05, 0.12);
-  spiral(cr, 0.25, -0.05, 0.12);
+  spiral(cr, -kEyeX, -0.05, 0.12);
+  spiral(cr, kEyeX, -0.05, 0.12);
   wobbly_line(cr, -0.16, 0.16, 0.16, 0.03, 2.0, 0.045);
 }
 
-void panic(cairo_t* cr) {
-  for (double sx : {-1.0, 1.0}) {
-    path_circle(cr, sx * 0.25, -0.05, 0.12);
+void wide_eyes(cairo_t* cr) {
+  for (double sx : {-1.0, 1.0}) {
+    const double x = sx * kEyeX;
+    path_circle(cr, x, -0.05, 0.12);
     set_color(cr, pal::white);
     cairo_fill_preserve(cr);
     stroke_ink(cr, 0.035);
-    path_circle(cr, sx * 0.25, -0.04, 0.045);
-    set_color(cr, pal::ink);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, sx * 0.25, -0.10, 0.16, 1.25 * kPi, 1.75 * kPi);
-    stroke_ink(cr, 0.04);
-  }
+    path_circle(cr, x, -0.04, 0.045);
+    fill_path(cr, pal::ink);
+  }
+}
+
+void open_mouth(cairo_t* cr) {
   path_ellipse(cr, 0, 0.17, 0.09, 0.075);
-  set_color(cr, pal::ink);
-  cairo_fill(cr);
+  fill_path(cr, pal::ink);
+  // This ellipse ends at y 0.24 and the mouth at 0.245, so it fits inside without a clip.
   path_ellipse(cr, 0, 0.215, 0.05, 0.025);
-  set_color(cr, pal::cheek);
-  cairo_fill(cr);
+  fill_path(cr, pal::cheek);
+}
+
+void panic(cairo_t* cr) {
+  wide_eyes(cr);
+  arc_pair(cr, -0.10, 0.16, 1.25, 1.75, 0.04);
+  open_mouth(cr);
   sweat_drop(cr, 0.48, -0.22, 0.1);
   sweat_drop(cr, -0.50, -0.05, 0.07);
 }
 
-void happy(cairo_t* cr) {
-  cheeks(cr);
-  for (double sx : {-1.0, 1.0}) {
-    cairo_new_path(cr);
-    cairo_arc(cr, sx * 0.25, -0.02, 0.08, 1.1 * kPi, 1.9 * kPi);
-    stroke_ink(cr, 0.05);
-  }
+void grin(cairo_t* cr) {
   cairo_new_path(cr);
   cairo_move_to(cr, -0.14, 0.06);
   cairo_line_to(cr, 0.14, 0.06);
@@ -171,21 +192,20 @@
   cairo_save(cr);
   cairo_clip(cr);
   path_ellipse(cr, 0, 0.2, 0.09, 0.06);
-  set_color(cr, pal::cheek);
-  cairo_fill(cr);
+  fill_path(cr, pal::cheek);
   cairo_restore(cr);
 }
 
+void happy(cairo_t* cr) {
+  cheeks(cr);
+  arc_pair(cr, -0.02, 0.08, 1.1, 1.9, 0.05);
+  grin(cr);
+}
+
 void sleepy(cairo_t* cr) {
   cheeks(cr);
-  for (double sx : {-1.0, 1.0}) {
-    cairo_new_path(cr);
-    cairo_arc(cr, sx * 0.25, -0.09, 0.07, 0.15 * kPi, 0.85 * kPi);
-    stroke_ink(cr, 0.045);
-  }
-  cairo_new_path(cr);
-  cairo_arc(cr, 0, 0.06, 0.06, 0.2 * kPi, 0.8 * kPi);
-  stroke_ink(cr, 0.045);
+  arc_pair(cr, -0.09, 0.07, 0.15, 0.85, 0.045);
+  ink_arc(cr, 0, 0.06, 0.06, 0.2, 0.8, 0.045);
 }
 
 }  // namespace
